The settings dialog test barely covers malformed intervals that contain a usable number, such as a negative or fractional one, and it stops once an entry is refused. Cover such entries, and check that a refused interval can be corrected and saved in the same dialog.

The refused rows at the end of `typedInterval_data()` are easy ones. "fast" and the empty text contain no digits, so almost any parser rejects them. "1.5 s" has both a fraction and a foreign unit, so its refusal does not show which of the two matters. A parser that drops a sign, ignores trailing letters or lets a large number wrap could pass these three rows and still save an interval the user never typed.

The header documents `parseInterval()` as giving -1 for anything but a whole number of milliseconds from 100 to 60,000, so the new rows only state that contract. I pick texts that a careless parser would turn into something in range. "-1000 ms" becomes 1000 without its sign, "1000.5 ms" becomes 10005 without its point, and "4294968296" is 2^32 + 1000, which is 1000 when cut to 32 bits. "1000 msec" checks the end of the unit, and "ms" is a unit with no number. Calling `parseInterval()` directly would be shorter, but going through the table also checks that the dialog stays open with its error.

The second gap is in the refused branch, which ends once `intervalMs()` still gives 1000. Nothing there shows that the dialog remains usable after the error. For "fast", the test now goes on to type "2,500 ms", click the save button again and expect a closed, accepted dialog that returns 2500. I choose 2500 because it differs from the starting 1000, so a getter that kept the old value would fail.

Placing the correction in the shared branch makes it run for every refused row, old and new, without a separate test. It has to come after the existing checks, since those describe the dialog while it is still refusing. The accepted branch needs no change.

@@ -130,6 +130,14 @@
     QTest::newRow("seconds") << "1.5 s" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("words") << "fast" << -1;
+    QTest::newRow("unit only") << "ms" << -1;
+    // The rest hold digits that a careless parser could turn into a number in range: 1000 without
+    // the sign, 10005 without the point, 1000 without the last letters.
+    QTest::newRow("negative") << "-1000 ms" << -1;
+    QTest::newRow("fraction") << "1000.5 ms" << -1;
+    QTest::newRow("longer unit") << "1000 msec" << -1;
+    // 2^32 + 1000, which is 1000 when cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294968296" << -1;
 }
 
 void TestLogSettingsDialog::typedInterval()
@@ -150,6 +158,14 @@
         QCOMPARE(errorLabel(dialog)->text(), kIntervalError);
         // The refused text does not reach the getter, which still gives the starting 1000.
         QCOMPARE(dialog.intervalMs(), 1000);
+
+        // A refusal is not final: the corrected interval is saved from the same dialog. 2500
+        // differs from the starting value, so a getter that kept the old one would fail.
+        dialog.findChild<QComboBox *>()->setEditText(QStringLiteral("2,500 ms"));
+        button(dialog, QStringLiteral("保存设置"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.intervalMs(), 2500);
     } else {
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
